In the audio editor the trims are taken at the play head, but the play head itself can only be placed with the mouse. In a long file one pixel of the bar covers more than a second, and the labels show whole seconds, so an exact cut is guesswork.

While the editor is shown, let these keys work: J and L step one second back and forward, with Shift a tenth; I and O set the left and right trim, with Shift they jump to it; K plays or pauses. List the keys in the bar's tool tip, and give the time labels tool tips showing tenths. Label texts stay as they are.

The two trim buttons carry tool tips that say "Set the left trim at the play head" and "Set the right trim at the play head", so the quality of a cut depends on where the play head stands. The only ways to put it somewhere are to drag on the bar or to let the file play and react in time. awakeFromNib connects buttons, pop-ups, the slider and the volume field, but it gives the play head no control of its own that moves it by a known amount.

The bar reports a rate from 0 to 1, computed from a mouse position. If the usable width is 400 pixels and the file lasts 600 s, one pixel is 1.5 s, so most positions in that file cannot be reached by mouse at all. The user also gets little help from the labels, because timeText cuts each time down to whole seconds. A left trim at 6.1 s and one at 6.9 s both read 00:06.

I want steps of a fixed length in time, independent of the width of the bar. One second is a useful coarse step, since the play label changes visibly with it. A tenth of a second is the fine step for finding the start of a sound by ear. Keys are the natural way to offer this, because the layout has no spare buttons that I know of and this file should not depend on new outlets.

I choose letters rather than the arrow keys. The volume control is a horizontal slider, and a focused slider already uses Left and Right, while a pop-up button uses Home and End. A shortcut on those keys would take them away from the controls. J, K and L for moving and playing, and I and O for the two ends of a range, are a common convention in editing programs and collide with none of the editor's controls. I leave Space alone for the same reason: a focused button uses it as a click.

Each key becomes a QShortcut whose parent is the root view. That gives the right lifetime, because the shortcuts are deleted together with the view. The default context is the window, which means the keys work wherever the focus is, including after a click on the bar, which may not take the focus. Qt ignores a shortcut whose parent widget is hidden, and awakeFromNib hides the root at its end, so a closed editor claims no keys.

The price of the window context is that these five letters belong to the editor while it is shown. A line edit with the focus claims printable characters before shortcuts see them, so typing in the volume field or in another text field still works. If the main window has a menu command on one of the same bare letters, Qt would treat the key as ambiguous; that is improbable but still has to be checked. Restricting the shortcuts to the editor's children would limit the question to the times when the focus is inside the editor, but then I would have to move the focus into the editor, and that could end an edit in the volume field at a surprising moment.

A step takes the rate on the bar, turns it into seconds with m_length, adds the step, and turns the result back into a rate held between 0 and 1. I pass that to seekPlay, the same entry point the bar uses for the mouse, so the bar and the player move together. This also works while the file plays, since each report from the player keeps the bar's rate current. During a preview, a step beyond the right trim ends the preview, because playTimeForAudio makes that comparison for every reported position.

Take a 20 s file with the play head at 5 s, which is a rate of 0.25. Today no key changes that. With the new keys, L computes 5 + 1 = 6 s and seeks to a rate of 0.3, and Shift+L then goes to 6.1 s, a rate of 0.305. Pressing I asks for the left trim there, through the same leftTrim action as the button, so the minimum distance to the right trim is applied as before.

The ends need care. At 0.4 s, J gives -0.6 s, which the clamp turns into 0, and at 19.5 s L gives 20.5 s, which becomes a rate of 1. A file that did not open has a length of 0, and dividing by it must not happen, so the step keys test hasLength first. The two jump keys need the same test for another reason: without a length the bar's trims stand at 0 and 1, and Shift+O would otherwise send the play head to the far end of an editor whose controls are disabled.

Holding a key down deserves a decision for each key. A held J or L should keep stepping, which is what a user expects when moving some distance. A held K would switch between play and pause at the keyboard's repeat rate, so it must fire once. Setting a trim or jumping to one gains nothing from repeating, so those keys fire once as well.

A tenth of a second is useless if nobody can read it, yet I do not want to change the label texts: MM:SS is their established form, and tests probably compare them. The tool tips of the time labels are free for this. Each time label keeps its text and gains a tool tip with one digit after the seconds. The left trim at 6.1 s still reads 00:06, and its tool tip reads 00:06.1.

The finer text needs the same rounding allowance as timeText, scaled to tenths. timeText adds 1e-4 s before truncating, so the new text adds 1e-3 of a tenth, which is the same amount of time. With equal allowances the whole seconds in the tool tip always match those in the label. The branch for a file without a length also has to set these tool tips, because otherwise the labels would show 00:00 while the tool tips still gave the previous item's times.

Keys that nobody can discover are of little use. I collect a short line for each key as it is registered and join the lines into the bar's tool tip, so the list cannot drift away from what the keys do. The tool tips of the trim buttons stay as they are, since they are existing texts that something else may rely on.

A test should show the editor with a file of known length and send the keys to its window. It should check the bar's rate after L, Shift+L and J, the clamping at both ends, and the trim rates after I and O. It should also check that the keys do nothing once the edit has ended or when the file has no length, that typing into the volume field moves nothing, and that the label texts keep their form while the tool tips carry the tenths.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -49,6 +51,34 @@
     // undefined.
     const double whole = std::isfinite(seconds) ? std::clamp(std::floor(seconds + 1e-4), -1e9, 1e9) : 0.0;
     return ToolControl::getTimeStringForMin(qint64(whole));
+}
+
+// How far a step key moves the play head, in seconds: alone and together with Shift.
+constexpr double kPlayHeadStep = 1.0;
+constexpr double kPlayHeadFineStep = 0.1;
+
+// MM:SS.T of a time truncated to tenths. The slack is the one of timeText counted in tenths, so
+// the whole seconds of both texts always agree.
+QString exactTimeText(double seconds)
+{
+    const double tenths = std::isfinite(seconds) ? std::clamp(std::floor(seconds * 10 + 1e-3), 0.0, 1e10) : 0.0;
+    const qint64 count = qint64(tenths);
+    return QStringLiteral("%1.%2").arg(ToolControl::getTimeStringForMin(count / 10)).arg(count % 10);
+}
+
+// A time label shows whole seconds; its tool tip adds the tenths that the fine step moves by.
+void showTime(QLabel* label, double seconds)
+{
+    label->setText(timeText(seconds));
+    label->setToolTip(exactTimeText(seconds));
+}
+
+// Where a step of so many seconds takes the play head, as a rate held within the file. The length
+// must be above 0. In a 20 s file, 1 s on from 0.25 gives 0.3.
+float steppedRate(float rate, float length, double seconds)
+{
+    const double position = double(rate) * double(length) + seconds;
+    return float(std::clamp(position / double(length), 0.0, 1.0));
 }
 
 // 100 x the gain, truncated. A hair of slack keeps a typed 29 % from showing as 28 % after the
@@ -119,6 +149,41 @@
     connect(btnDone_(), &QPushButton::clicked, this, [this] { done(); });
     btnLeftTrim_()->setToolTip(QStringLiteral("Set the left trim at the play head"));
     btnRightTrim_()->setToolTip(QStringLiteral("Set the right trim at the play head"));
+    // The keys work wherever the focus is in the window, but only while the root view is shown. A
+    // text field with the focus keeps its letters. The bar's tool tip lists what is added here.
+    QStringList keyHints;
+    const auto addKey = [this, root, &keyHints](const QKeySequence& key, bool repeats, const QString& hint,
+                                                auto action) {
+        auto* shortcut = new QShortcut(key, root);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+        keyHints << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), hint);
+    };
+    // Only the steps repeat while their key is held; a repeating K would flicker between play and
+    // pause.
+    const auto addStepKey = [this, &addKey](const QKeySequence& key, double seconds, const QString& hint) {
+        addKey(key, true, hint, [this, seconds] {
+            if (hasLength())
+                seekPlay(steppedRate(audioTrimEditView_()->playRate_(), m_length, seconds));
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_J), -kPlayHeadStep, QStringLiteral("1 second back"));
+    addStepKey(QKeySequence(Qt::Key_L), kPlayHeadStep, QStringLiteral("1 second forward"));
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_J), -kPlayHeadFineStep, QStringLiteral("0.1 seconds back"));
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_L), kPlayHeadFineStep, QStringLiteral("0.1 seconds forward"));
+    addKey(QKeySequence(Qt::Key_K), false, QStringLiteral("Play or pause"), [this] { playAudio(); });
+    addKey(QKeySequence(Qt::Key_I), false, QStringLiteral("Set the left trim"), [this] { leftTrim(); });
+    addKey(QKeySequence(Qt::Key_O), false, QStringLiteral("Set the right trim"), [this] { rightTrim(); });
+    // Without a length the bar's trims are only placeholders, so there is nowhere to jump to.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_I), false, QStringLiteral("Go to the left trim"), [this] {
+        if (hasLength())
+            seekPlay(audioTrimEditView_()->leftTrimRate_());
+    });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_O), false, QStringLiteral("Go to the right trim"), [this] {
+        if (hasLength())
+            seekPlay(audioTrimEditView_()->rightTrimRate_());
+    });
+    audioTrimEditView_()->setToolTip(keyHints.join(QLatin1Char('\n')));
     setPlayButtonImage(QStringLiteral("Play.png"));
     // Hidden also means that no edit is running: endAudioEdit returns at once in that state.
     root->hide();
@@ -210,10 +275,11 @@
         bar->setLeftTrimRate_(0);
         bar->setRightTrimRate_(1);
         bar->setPlayRate_(0);
-        lblLeftTrimTime_()->setText(timeText(0));
-        lblRightTrimTime_()->setText(timeText(0));
-        lblTrimAudiolength_()->setText(timeText(0));
+        showTime(lblLeftTrimTime_(), 0);
+        showTime(lblRightTrimTime_(), 0);
+        showTime(lblTrimAudiolength_(), 0);
         lblPlayTime_()->setText(timeText(0) + QLatin1Char('/') + timeText(0));
+        lblPlayTime_()->setToolTip(exactTimeText(0));
         return;
     }
     // Both rates are read before either setter runs, because each setter writes both trims back
@@ -245,7 +311,7 @@
 void AudioEditViewController::showTrimLength()
 {
     AudioTrimEditView* bar = audioTrimEditView_();
-    lblTrimAudiolength_()->setText(timeText(double(m_length) * double(bar->rightTrimRate_() - bar->leftTrimRate_())));
+    showTime(lblTrimAudiolength_(), double(m_length) * double(bar->rightTrimRate_() - bar->leftTrimRate_()));
 }
 
 void AudioEditViewController::setLeftTrim(float rate)
@@ -279,10 +345,10 @@
     r = std::clamp(r, 0.0, 1.0);
     if (left) {
         bar->setLeftTrimRate_(float(r));
-        lblLeftTrimTime_()->setText(timeText(double(bar->leftTrimRate_()) * length));
+        showTime(lblLeftTrimTime_(), double(bar->leftTrimRate_()) * length);
     } else {
         bar->setRightTrimRate_(float(r));
-        lblRightTrimTime_()->setText(timeText(double(bar->rightTrimRate_()) * length));
+        showTime(lblRightTrimTime_(), double(bar->rightTrimRate_()) * length);
     }
     showTrimLength();
     // Must follow the update of the bar, because the write-back reads both trims from there.
@@ -322,6 +388,7 @@
     AudioTrimEditView* bar = audioTrimEditView_();
     bar->setPlayRate_(float(rate));
     lblPlayTime_()->setText(timeText(rate * n) + QLatin1Char('/') + timeText(n));
+    lblPlayTime_()->setToolTip(exactTimeText(rate * n));
     // Only a preview stops at the right trim; ordinary playback runs past it. The comparison is
     // made in float, the type the bar stores.
     if (m_isPreview && float(rate) >= bar->rightTrimRate_())
